The rule for how a package name ends is spelled out separately for package paths and for names found in a folder. Each has its own digit list and position arithmetic, and text already known to be digits is copied and checked again. The two readings can drift apart, so a path could be accepted by one and misread by the other. Rewrite the name parsing so that the trailing digits are found by one rule, and a set's parts are derived from its prefix in one place. Which names are accepted, and every result, must stay the same.

Three pieces of the present code deal with the digits that end a package name. `ParseIndex` checks that its argument holds nothing but the characters in "0123456789". `PrefixOf` makes the same check on the extension, starting after its first character. `IndexIn` searches backwards for the last character that is not a digit. Each piece carries its own copy of the digit list, and only `IndexIn` turns the outcome into a position.

Some of this work is redundant. `IndexIn` passes `name.substr(digits)` to `ParseIndex`, and by construction that substring holds only digits. `ParseIndex` still scans it for other characters, and the substring is a fresh `std::string`. `IndexIn` is applied to entries of a folder when builds and splits are planned, so this happens for each entry, including files unrelated to the set. I do not claim a measurable slowdown, because such substrings are short. The point is that neither the copy nor the second scan serves a purpose.

`PrefixOf` is the harder function to read. It obtains the extension, checks it, trims white space from the end of the path by moving `end`, computes `dot` from `end` and the extension's length, and only then checks that `end` was large enough for that subtraction. The unsigned arithmetic makes this harmless, since `dot` is used only after the check. A reader still has to work that out, and then has to see why `dot + Suffix.size()` is the length of the prefix.

Both readers really ask the same question: where do the trailing digits begin? I therefore want a small `CutDigits` that takes a `std::string_view` and returns two views, the head and the digits. For a package path without trailing white space, the head is exactly the prefix. For a name in a folder, the head is exactly the text that has to spell the stem. With that cut, the position arithmetic in both functions mostly disappears.

`CutDigits` relies on `find_last_not_of` returning `npos` when no other character exists, and `npos + 1` wraps to 0. That is what `IndexIn` does today, and it gives an empty head for a text made of digits alone. For an empty text both views are empty. I want this stated in a comment, because it looks like a mistake at first sight. `ParseIndex` can then take a view and drop its digit check, provided its comment says that the digits come from `CutDigits`. It keeps the rejection of empty text and of leading zeros, and its accumulation loop works on a view unchanged.

It is tempting to go further and drop `ExtractExtensionA` from `PrefixOf`, since cutting the trimmed path would seem to be enough. I decide against that. The function defines what counts as an extension for the program, and it may treat some paths in a way that a plain suffix test does not. This rewrite must not change which paths are accepted, so the lookup stays as the first test. The extension is cut with `CutDigits`, its head must equal `Suffix.substr(1)`, which is "c", and its digits must not be empty. That is the same condition as today's length, first-character and digit tests.

The second test must also keep its meaning: the extension may come back trimmed, so the form has to stand in the path as written. Today the code compares the end of the path with a dot followed by the extension. In the new version I cut the path after removing its trailing white space, then require the same digits as in the extension and a head that ends in ".c". The two conditions are equivalent, because the character before the digits is "c", which is not a digit, so the cut cannot fall anywhere else.

Take "dir/film.avi.c12 " with one trailing space, and assume the lookup yields "c12". Today `end` becomes 16, `dot` becomes 12, and the result is the first 14 characters, "dir/film.avi.c". In the new version the trimmed view is cut into "dir/film.avi.c" and "12", and the head is returned as it is. For "x. c1", where the extension trims to "c1", today's comparison sees " c1" instead of ".c1" and gives none. The new head is "x. c", which ends in " c" and not in ".c", so the answer is again none.

For `IndexIn` and the stem "film.avi.c", the name "film.avi.c7" has the head "film.avi.c", which equals the stem, so it gives 7 without folding, as it does now. "FILM.AVI.C7" has a different head of 10 bytes, so the result depends on `StemLength` returning 10, the same number that the present code compares. "film.avi.c07" is rejected because of its leading zero, before and after. The exact comparison must still come before the folding, since the existing comment explains that this is the common case.

Once `PrefixOf` returns a view, `BaseOf` no longer builds a string for the prefix only to cut another string from it. The lifetime has to be right. The returned view points into the caller's `path`, never into the local `extension`, and both `OfPackage` and `BaseOf` copy it into a `std::string` before they return. The comments on `PrefixOf` and on the struct should say that these are views, so that nobody stores them later.

`OfBase` and `OfPackage` also repeat one expression that derives the folder and the stem from the prefix and then moves the prefix. It is correct, because a braced initializer evaluates its elements from left to right, but its correctness rests on that rule in two places. I want one helper, `SetAt`, that computes the folder and the stem in separate statements and moves the prefix last. It uses `std::move` three times, so I include `<utility>` directly.

I considered replacing the accumulation loop in `ParseIndex` with `std::from_chars`. The loop already handles values too large for 64 bits, and it does not share the duplication I want to remove, so I leave it alone. I also use no `ends_with`, because that needs C++20 and nothing here shows that the project builds with more than C++17. Comparing the last two characters of the head through `substr`, after a size check, does the same job.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the equivalence where a shared cut could go wrong. For paths, that means a trailing space, "x. c1", an uppercase "C" and an extension "c" without digits. A path ending in "c007" is still accepted by `OfPackage`, although `IndexIn` refuses that spelling, and a test should keep this difference deliberate. For names, the useful cases are one made of digits alone, a leading zero, "0" itself, and a number beyond 64 bits, which gives the largest value.

@@ -10,18 +10,33 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // What stands between a base path and a package's index.
 constexpr std::string_view Suffix = ".c";
 
-// The index that `digits` writes, if it is written as a package index is: decimal digits
-// without a leading zero (but "0" itself).
-std::optional<std::uint64_t> ParseIndex(const std::string& digits)
+// A text cut where the decimal digits that end it begin. Both parts are views of that text and
+// last no longer than it does.
+struct NumberedText
 {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
-        || (digits.size() > 1 && digits[0] == '0'))
+    std::string_view head;
+    std::string_view digits; // empty where the text ends in none
+};
+
+NumberedText CutDigits(std::string_view text)
+{
+    // npos + 1 is 0: a text of digits alone has an empty head.
+    const std::string_view::size_type begin = text.find_last_not_of("0123456789") + 1;
+    return NumberedText {text.substr(0, begin), text.substr(begin)};
+}
+
+// The index that `digits`, cut by CutDigits, write, if they are written as a package index is:
+// at least one, and without a leading zero (but "0" itself).
+std::optional<std::uint64_t> ParseIndex(std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     std::uint64_t index = 0;
     for (const char digit : digits) {
@@ -33,44 +48,53 @@
     return index;
 }
 
-// The prefix of a package path, as SetName::OfPackage describes it.
-std::optional<std::string> PrefixOf(const std::string& path)
+// The prefix of a package path, as SetName::OfPackage describes it: a view of `path`.
+std::optional<std::string_view> PrefixOf(const std::string& path)
 {
     const std::string extension = ExtractExtensionA(path);
-    if (extension.size() < 2 || extension[0] != Suffix[1]
-        || extension.find_first_not_of("0123456789", 1) != std::string::npos)
+    const NumberedText form = CutDigits(extension);
+    if (form.head != Suffix.substr(1) || form.digits.empty())
         return std::nullopt;
-    std::string::size_type end = path.size();
-    while (end > 0 && IsWhite(path[end - 1]))
-        --end;
-    const std::string::size_type dot = end - extension.size() - 1;
-    if (end < extension.size() + 1 || path.compare(dot, extension.size() + 1, "." + extension) != 0)
+    std::string_view trimmed = path;
+    while (!trimmed.empty() && IsWhite(trimmed.back()))
+        trimmed.remove_suffix(1);
+    // The extension may only trim to this form: the path itself must hold it too.
+    const NumberedText written = CutDigits(trimmed);
+    if (written.digits != form.digits || written.head.size() < Suffix.size()
+        || written.head.substr(written.head.size() - Suffix.size()) != Suffix)
         return std::nullopt;
-    return path.substr(0, dot + Suffix.size());
+    return written.head;
+}
+
+// The set whose package paths start with `prefix`.
+SetName SetAt(std::string prefix)
+{
+    std::string folder = FolderOf(prefix);
+    Stem stem(NameIn(prefix));
+    return SetName {std::move(folder), std::move(stem), std::move(prefix)};
 }
 
 } // namespace
 
 SetName SetName::OfBase(const std::string& base)
 {
-    std::string prefix = base + std::string(Suffix);
-    return SetName {FolderOf(prefix), Stem(NameIn(prefix)), std::move(prefix)};
+    return SetAt(base + std::string(Suffix));
 }
 
 std::optional<SetName> SetName::OfPackage(const std::string& path)
 {
-    std::optional<std::string> prefix = PrefixOf(path);
+    const std::optional<std::string_view> prefix = PrefixOf(path);
     if (!prefix)
         return std::nullopt;
-    return SetName {FolderOf(*prefix), Stem(NameIn(*prefix)), std::move(*prefix)};
+    return SetAt(std::string(*prefix));
 }
 
 std::optional<std::string> BaseOf(const std::string& path)
 {
-    const std::optional<std::string> prefix = PrefixOf(path);
+    const std::optional<std::string_view> prefix = PrefixOf(path);
     if (!prefix)
         return std::nullopt;
-    return prefix->substr(0, prefix->size() - Suffix.size());
+    return std::string(prefix->substr(0, prefix->size() - Suffix.size()));
 }
 
 std::string PackageName(const Stem& stem, std::uint64_t index)
@@ -101,13 +125,13 @@
 {
     // A stem ends in "c": the index is the digits that end the name, and what stands before them
     // must spell the stem.
-    const std::string::size_type digits = name.find_last_not_of("0123456789") + 1;
-    const std::optional<std::uint64_t> index = ParseIndex(name.substr(digits));
+    const NumberedText cut = CutDigits(name);
+    const std::optional<std::uint64_t> index = ParseIndex(cut.digits);
     const std::string& text = stem.Text();
     // The exact spelling first: it is by far the most common, and needs no folding.
-    if (!index || (digits == text.size() && name.compare(0, digits, text) == 0))
+    if (!index || cut.head == text)
         return index;
-    return folding.StemLength(name, text) == digits ? index : std::nullopt;
+    return folding.StemLength(name, text) == cut.head.size() ? index : std::nullopt;
 }
 
 bool FirstPackageExists(const std::string& path)
